When a numeric keypad digit that shares its scan code with Up, Down, PgUp or PgDn opens the number prompt in the channel or program editor, the number typed there is then stepped as if that cursor key had been pressed. The editor should keep the typed number, since otherwise the wrong channel or program can be sent.

With Num Lock on, a keypad digit arrives with the digit in the low byte of the key and the scan code of the cursor key printed on the same keycap in the high byte. Keypad 8 is therefore 4838h, while Up has the same scan code, 48h. ApplyKey accepts a step when the scan code alone matches, so it takes keypad 8 for Up. EditNumber looks only at the character, so it correctly opens the prompt for the same key. The two functions disagree about what this key is.

The disagreement matters because last_key still holds the opening digit after PromptLine returns, and the loop probably hands it to ApplyKey at the start of the next pass. Suppose the user presses keypad 8 and types 12 in the prompt. At present ApplyKey receives 4838h with number at 12, the kScanUp comparison succeeds, and number becomes 13. With the digit test first, ApplyKey returns at once and number stays 12. An 8 from the main row never showed the problem, because its scan code belongs to no cursor key.

I put the digit test into one small helper, IsDigitKey, and use it in both functions, so a key that opens the prompt can never also be a step. Clearing last_key after the prompt would hide the symptom, but ApplyKey would still misread the key. Accepting scan codes only when the character is zero would be too narrow, because the separate cursor keys of an enhanced keyboard can arrive with E0h as the character. Those keys are not digits, so they still step the number, and plus and minus are unaffected as well.

If the prompt leaves no usable number, a keypad digit no longer adds a step of its own, so the result matches that of a main-row digit. A test should open the prompt with 4838h, type 12 and expect 12 to remain. It should repeat this with the keypad digits on Down, PgUp and PgDn, and check that a real Up key still adds 1.

@@ -54,11 +54,19 @@
   return text;
 }
 
-// Only steps the number, with no range check: EditNumber wraps it afterwards. Any other key leaves
-// it unchanged.
+// True for a key that types a digit. With Num Lock on, the keypad digits carry the scan codes of
+// the cursor keys (keypad 8 is 4838h, Up has scan code 48h), so the character decides.
+bool IsDigitKey(uint16_t key) {
+  const uint8_t ch = key & 0xFF;
+  return ch >= '0' && ch <= '9';
+}
+
+// Only steps the number, with no range check: EditNumber wraps it afterwards. Any other key, a
+// keypad digit included, leaves it unchanged.
 void ApplyKey(uint16_t key, const NumberField& field, int16_t& number) {
   const uint8_t ch = key & 0xFF;
   const uint8_t scan = key >> 8;
+  if (IsDigitKey(key)) return;
   if (ch == '+' || scan == kScanUp) {
     number += 1;
   } else if (scan == kScanPgUp) {
@@ -94,8 +102,9 @@
     const uint8_t ch = last_key & 0xFF;
     // A digit clears the shown text and opens the prompt over the number, so the text becomes what
     // was typed.
-    if (ch >= '0' && ch <= '9') {
-      // The digit that opened the prompt is not carried into it.
+    if (IsDigitKey(last_key)) {
+      // The digit that opened the prompt is not carried into it. It stays in last_key, so the next
+      // pass hands it to ApplyKey, which leaves the typed number alone.
       text.clear();
       console::PromptLine(console, "", text, static_cast<uint8_t>(row),
                           static_cast<uint8_t>(field.number_col), field.width, field.width);
